The two heap tests of the frame readying can give an answer that says nothing about the readying. Their writes go to blocks that are freed unread, so an optimizing compiler may drop them. The fault test assumes 4096-byte pages and never shows that its count sees a fresh block's faults. The dropped-memory test counts on a small block to keep the dropped one off the heap's top, though that block may land elsewhere. Make both tests really write their memory, use the system's page size, and confirm their own preconditions, so that a pass or a failure can be trusted.

Both heap tests rest on memory being written at a known moment. The fault test allocates a frame-sized block, fills it with `std::memset` and reads the minor fault count on either side. The dropped-memory test fills 24 MiB, frees it and reads the resident size. In neither case does anything read the bytes back before `std::free`, so the compiler is entitled to treat the fill as a dead store and leave it out.

The consequences go in opposite directions. If the fill of `frame` disappears, the fault difference is close to zero whatever `X11FrameReadying::readyHeap` did, and the test passes for nothing. If the fill of `dropped` disappears, the 24 MiB never become resident, `given` is close to zero, and the test blames the readying for memory that was never there. Whether this happens depends on the compiler and its optimization level, which is a poor thing for these tests to depend on.

The page size is a second weak point. `pages` is `frameBytes / 4096`, and `frameBytes` is 772 * 772 * 4, which is 2383936 bytes. That makes 582 pages and a limit of `pages / 10`, which is 58 faults. On a system with 65536-byte pages, an aligned fresh block of that size has only 37 pages to fault in. The test would accept 37 faults as "few" although not one page had been reused. With the real page size, `pages` becomes 36 there and the limit 3, so the same 37 faults fail. With 4096-byte pages the numbers stay 582 and 58.

The fault count itself is also taken on trust. `minorFaults` ignores the result of `getrusage`, so a failed call returns the zero from the initialized `rusage`, and two such zeros look like a perfect result. I check the return value there. That still leaves a system where the call succeeds but the count does not move, so I also want a positive control: the same writes on memory that is certainly fresh must show up as faults.

For the control I take an anonymous mapping straight from the kernel rather than a second `std::malloc` block. With the freed memory kept, as the test arranges just before, a heap block may well land on pages that some earlier work has written, and then it is no longer a fresh block. A mapping also leaves the heap alone, so it does not disturb the layout that `readyHeap` is about to prepare. It runs before the readying for the same reason.

Transparent huge pages could spoil that control, because the kernel could then serve a large part of the mapping with a single fault. I ask for ordinary pages with `MADV_NOHUGEPAGE` and ignore the result, since a kernel built without huge pages refuses the advice and has no need of it. The control expects more than half of `pages`, which is 291 with 4096-byte pages, while the write touches 583 pages. That is far from the limit of 58 for the readied block, so the two cases cannot be confused. If the mapping fails, the helper returns -1 and the control fails visibly.

For the writes I prefer a small shared helper that stores through a `volatile` pointer, once per page and once at the last byte. Storing to every byte that way would be slow for no gain, because one store is enough to fault a page in. The last byte matters because a heap block does not usually start on a page boundary, so stepping by the page size from its start can miss the page that holds its tail. An alternative is to read the block back after `std::memset`, but that only moves the question to whether the read itself is kept.

The dropped-memory test has one more problem in its guard block. The comment says that `after` holds the dropped block off the heap's top, yet `std::malloc(64)` is just the kind of request that the allocator serves from a small freed chunk further down. The dropped block then borders on the top after all, and trimming the top alone would be enough to give it back. Moreover, `after` is only allocated and freed, so an optimizing compiler may remove the pair entirely.

I make the guard as large as the dropped block. A gap of that size below it is improbable, so the guard comes from above, and since the test never writes to it, it adds next to nothing to the resident size. I also compare the two addresses, converted to `std::uintptr_t`, so that the test states its layout instead of hoping for it. That comparison is a real use of the guard's address, which also keeps the allocation. Looping over 64-byte blocks until one lies above would work too, but it could take very many allocations to fill the gaps.

The baseline needs care as well. `given` is the fall in resident memory during `readyHeap`, and in a process that has run other tests this can include pages that those tests left freed. `KeptHeap::giveBackFreedMemory` exists for exactly this, so I call it before measuring a starting value. After the block is written and freed, the resident size must exceed that start by more than 12 MiB, half of the 24 MiB. Only then is there something for the readying to return.

The new resident check asks for half rather than the whole because the kernel's resident figure is not exact to the page and small allocations come and go in between. If the heap does not keep the block after `std::free`, this check says so directly. Today that case only shows as a small `given`, which points at the wrong function.

None of this asks anything new of the readying. The limit of a tenth of the pages stays, and its failure text also gives the fresh block's count for comparison. `<cstring>` was probably needed only for the two fills, so it can go, while the mapping, the page size and the address comparison need `<sys/mman.h>`, `<unistd.h>` and `<cstdint>`. What the tests pin down is then that a fresh block faults, that a readied one hardly does, and that a dropped block buried below a live one is returned.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace {
@@ -29,8 +31,42 @@
 long minorFaults()
 {
     rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
+    EXPECT_EQ(getrusage(RUSAGE_THREAD, &usage), 0);
     return usage.ru_minflt;
+}
+
+std::size_t pageBytes()
+{
+    return std::size_t(sysconf(_SC_PAGESIZE));
+}
+
+// Writes to each page of the block, its last one included wherever the block
+// starts. Volatile, as the compiler may leave out plain writes to a block that
+// is freed unread.
+void writeEachPage(void* block, std::size_t bytes)
+{
+    auto* at = static_cast<volatile char*>(block);
+    const std::size_t step = pageBytes();
+    for (std::size_t offset = 0; offset < bytes; offset += step)
+        at[offset] = 1;
+    at[bytes - 1] = 1;
+}
+
+// The faults that writing a block straight from the kernel takes; -1 when the
+// kernel gave none.
+long faultsOfFreshBlock(std::size_t bytes)
+{
+    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED)
+        return -1;
+    // A huge page would take in much of the block with one fault. A kernel
+    // without huge pages refuses this, and needs it not.
+    madvise(block, bytes, MADV_NOHUGEPAGE);
+    const long before = minorFaults();
+    writeEachPage(block, bytes);
+    const long faults = minorFaults() - before;
+    munmap(block, bytes);
+    return faults;
 }
 
 // The blank frame goes to the server as a frame of that window would: the
@@ -84,7 +120,10 @@
         GTEST_SKIP() << "the address sanitizer's heap holds freed blocks back on purpose";
     KeptHeap::keepFreedMemory();
     constexpr std::size_t frameBytes = 772 * 772 * 4;
-    constexpr long pages = long(frameBytes / 4096);
+    const long pages = long(frameBytes / pageBytes());
+    // Few faults say something only where a fresh block's are counted.
+    const long fresh = faultsOfFreshBlock(frameBytes);
+    EXPECT_GT(fresh, pages / 2) << "of " << pages << " pages of a fresh block";
     X11FrameReadying::readyHeap(frameBytes);
     // What the app makes in the meantime.
     std::vector<void*> small;
@@ -94,12 +133,12 @@
     const long before = minorFaults();
     auto* frame = static_cast<char*>(std::malloc(frameBytes));
     ASSERT_NE(frame, nullptr);
-    std::memset(frame, 0, frameBytes);
+    writeEachPage(frame, frameBytes);
     const long faults = minorFaults() - before;
     std::free(frame);
     for (void* block : small)
         std::free(block);
-    EXPECT_LT(faults, pages / 10) << "of " << pages << " pages";
+    EXPECT_LT(faults, pages / 10) << "of " << pages << " pages; a fresh block took " << fresh;
 }
 
 // What the app made and dropped before the readying (a rehearsal's images,
@@ -109,15 +148,23 @@
     if (addressSanitized)
         GTEST_SKIP() << "the address sanitizer's heap holds freed blocks back on purpose";
     KeptHeap::keepFreedMemory();
+    // What earlier tests left freed goes first, so as not to count below.
+    KeptHeap::giveBackFreedMemory();
+    const qint64 start = PeakMemory::resident();
     constexpr std::size_t droppedBytes = 24 * 1024 * 1024;
     auto* dropped = static_cast<char*>(std::malloc(droppedBytes));
     ASSERT_NE(dropped, nullptr);
     // Holds the dropped block off the heap's top, where it would stay however
-    // the top is trimmed.
-    void* after = std::malloc(64);
-    std::memset(dropped, 1, droppedBytes);
+    // the top is trimmed. As large as the dropped one, since a small block
+    // may be served from a gap below; never written, so hardly resident.
+    void* after = std::malloc(droppedBytes);
+    ASSERT_NE(after, nullptr);
+    EXPECT_GT(reinterpret_cast<std::uintptr_t>(after), reinterpret_cast<std::uintptr_t>(dropped))
+        << "the dropped block is not held off the heap's top";
+    writeEachPage(dropped, droppedBytes);
     std::free(dropped);
     const qint64 before = PeakMemory::resident();
+    EXPECT_GT(before - start, qint64(droppedBytes / 2)) << "the heap did not keep the dropped block";
 
     X11FrameReadying::readyHeap(772 * 772 * 4);
     const qint64 given = before - PeakMemory::resident();
